When an onion CONNECT is cancelled before the relay reaches its next hop, the relay still tries to open the onward stream and counts the resulting failure as a forward failure. Cancelled streams should be refused without opening or counting, so that the metric reflects real next-hop trouble.

At present `forward` calls `open_mesh_peer_stream` without first asking whether `in.token` is already cancelled. When the open fails, the only error it singles out is `kMeshEgressExhausted`. Any other error goes to `count_rejection` with `s.counters.forward_failures`. The token is passed into the open, so a cancelled upstream probably makes the open end with an error, and that error is then counted as if the next hop had failed.

I want to check the token at the two points where the answer matters. The first is just before the open, because a stream that is already cancelled needs no onward connection. The second is inside the failure branch, after the exhausted case and before `count_rejection`. I prefer asking the token to matching a particular error code, because I would have to guess which code a cancelled open returns, and other implementations of the peer interface could return a different one. Both exits still call `refuse`, so the upstream stream is closed as it is for other failures.

The exhausted report stays ahead of the new check: it is a definite answer from the mesh, and it keeps its own reporting even if the token is cancelled by then. A real failure that coincides with a cancellation is no longer counted, which I accept because the two cannot be told apart reliably. An open that succeeds takes the same path as today, since closing an opened peer stream is probably the pump's job and should not be duplicated here.

Suppose `forward_failures` is 4 and the token is cancelled while the open is pending, which then returns a timeout error. Today the counter becomes 5; with the check it stays at 4 and the stream is refused. With a live token the same timeout still gives 5. If the token is cancelled before the open, the peer is called today, and with the check it is not called at all. A test with a fake `MeshPeerStreams` should pin down these three cases, plus an exhausted error that arrives with a cancelled token.

@@ -113,6 +113,15 @@
     }
     co_return;
   }
+  // The upstream may have gone away by now. A cancelled stream needs no next hop, so none is
+  // opened for it and no failure is counted.
+  if (in.token.is_cancelled()) {
+    {
+      auto refusing = refuse(in);
+      co_await std::move(refusing);
+    }
+    co_return;
+  }
   auto opening = in.peers->open_mesh_peer_stream(in.stream_id, s, fwd.next, std::move(fwd.capsule), in.token,
                                                  in.transport);
   auto opened = co_await std::move(opening);
@@ -122,6 +131,15 @@
     if (opened.error().is(codes::kMeshEgressExhausted)) {
       auto reporting = mesh::report_mesh_egress_exhausted(in.muxer, in.token, in.stream_id, true, &s.counters);
       co_await std::move(reporting);
+      co_return;
+    }
+    // The open also fails when the upstream cancels it, which says nothing about the next hop. The
+    // token is asked rather than the error, whose code is up to the peer streams.
+    if (in.token.is_cancelled()) {
+      {
+        auto refusing = refuse(in);
+        co_await std::move(refusing);
+      }
       co_return;
     }
     count_rejection(s.counters.forward_failures, "quillvane_mesh_onion_forward_failures_total", in.stream_id);
